When the command stream ends, the code that decides what to report checks several times whether the final outcome failed, and it marks the stream as failed in two branches. It also repeats the lookup of commands that did not leave, which the handling of a lost line has too. Make this logic easier to follow, with the same messages and exit status, so that later changes to it are safer.

`end` has few real cases, but it spreads them over many conditions. It tests `finished.failed()` in the first `if`, again in the second, again when it chooses `failure`, and once more, negated, before the early return. `m_failed = true` stands in both failure branches. To learn when nothing is printed, a reader has to combine the negated test with `m_notLeft.isEmpty()`, and the last `printError` then tests `m_notLeft` once more. In addition, `m_sent.notLeft(m_outlet.bytesNotLeft())` is written out in both `end` and `settleLoss`, although both ask the same question: which commands answered ok did not leave.

I put everything that only a failed finish does under a single `if (finished.failed())`: it sets `m_failed`, handles a lost outlet with its early return, and otherwise extends `m_notLeft`. What remains is the report. If `m_notLeft` has commands, the message names them; otherwise a failed finish prints its own description; otherwise nothing is printed. The shared lookup becomes a small private const member, `commandsNotLeft`, which `end` and `settleLoss` both call.

It is tempting to let `end` call `settleLoss` with the finish's description, since both append to `m_notLeft`. That would change a message. `settleLoss` keeps the first loss's text in `m_lossFailure`, while `end` prefers the finish's own description whenever the finish failed, even if an earlier loss already took commands. So I share the lookup alone and leave the choice of text in `end`. The order inside the failure branch matters as well: the test for a lost outlet has to see `m_notLeft` before the latest commands are appended, otherwise the `withWhatLeft` report would be skipped whenever the lookup finds something.

Take a finish that succeeds after an earlier loss took two commands, the first named "regen on". At present the first two conditions are false, `failure` becomes `m_lossFailure`, the early return is passed over, and `withNotSent` gets that text, "regen on" and 2. In the new form the failure block is skipped and `withNotSent` gets the same three arguments. Now take a finish that fails with the outlet not lost and no commands outstanding. At present `m_failed` is set, an empty list is appended and the plain description is printed. In the new form the same happens through the `else if`. A successful finish with an empty `m_notLeft` prints nothing in either form.

Tests should pin down those three cases and two more. With a failed finish on a lost outlet and an empty `m_notLeft`, the report comes from `withWhatLeft`. With a failed finish after an earlier loss, the finish's description is used, and the count covers the earlier commands together with the later ones. The caller sees no difference, because `m_failed` is set for the same outcomes as before and `end` still returns nothing.

@@ -80,21 +80,19 @@
     // The end: its failure, or else that of the loss that took commands answered ok, with
     // those commands.
     void end(const Outcome& finished) {
-        if (finished.failed() && m_outlet.lost() && m_notLeft.isEmpty()) {
+        if (finished.failed()) {
             m_failed = true;
-            printError(withWhatLeft(finished.description()));
-            return;
+            if (m_outlet.lost() && m_notLeft.isEmpty()) {
+                printError(withWhatLeft(finished.description()));
+                return;
+            }
+            m_notLeft += commandsNotLeft();
         }
-        if (finished.failed()) {
-            m_notLeft += m_sent.notLeft(m_outlet.bytesNotLeft());
-            m_failed = true;
-        }
-        const QString failure = finished.failed() ? finished.description() : m_lossFailure;
-        if (!finished.failed() && m_notLeft.isEmpty())
-            return;
-        printError(m_notLeft.isEmpty()
-                       ? failure
-                       : withNotSent(failure, m_notLeft.first().name, m_notLeft.size()));
+        if (!m_notLeft.isEmpty())
+            printError(withNotSent(finished.failed() ? finished.description() : m_lossFailure,
+                                   m_notLeft.first().name, m_notLeft.size()));
+        else if (finished.failed())
+            printError(finished.description());
     }
 
 private:
@@ -111,10 +109,15 @@
         return withNotKnownLeft(failure, toldLeft, notKnown.first().name, notKnown.size());
     }
 
+    // The commands answered ok since the latest loss whose bytes are known not to have left.
+    QList<SentCommands::Command> commandsNotLeft() const {
+        return m_sent.notLeft(m_outlet.bytesNotLeft());
+    }
+
     // A line lost under the sender's own open: the commands answered ok whose bytes went with
     // it are known now, before an open of the device again counts afresh.
     void settleLoss(const QString& failure) {
-        const QList<SentCommands::Command> notLeft = m_sent.notLeft(m_outlet.bytesNotLeft());
+        const QList<SentCommands::Command> notLeft = commandsNotLeft();
         if (!notLeft.isEmpty() && m_lossFailure.isEmpty())
             m_lossFailure = failure;
         m_notLeft += notLeft;
